MakeBoundary gathers its faces in two different ways. A small mesh has its faces counted up front, while a large one goes through a general collector that visits every face node once just to count it. The two have to be kept in agreement by hand. The neighbour table is also meant to be given back before the result is handed over, but its memory stays allocated until the function returns. Please have one way of gathering that serves every mesh size, counts faces rather than nodes, and really frees the table at that point. The boundary's faces, their order and their orientation must stay exactly as they are.

MakeBoundary fills the neighbour table, then turns each entry equal to -1 into one row of the new array. The walk that does this, the lambda faces, hands out one node at a time through emit, and two callers drive it. When SliceCount gives more than one slice, topology::CollectInSlices runs the walk; otherwise the function counts the -1 entries itself, sizes rows and runs the walk once over all elements.

Both branches should give the same rows, but they get there differently. The serial branch knows that a boundary face is a -1 entry and that it takes stride nodes. CollectInSlices knows neither fact, so it runs the whole walk once with an emit that only increments a counter, and then again to store. The counting pass therefore counts nodes one by one, although the number of faces in a slice can be read straight from its part of the neighbour table. Any later change to how rows are sized or stored has to be made with both branches in mind.

The second weakness is the line neighbors = {}. For a std::vector, assigning empty braces selects the assignment from an initializer list, which empties the vector but in the usual standard libraries keeps its capacity. The line reads like a release and is placed just before TakeElems, so that is clearly the intent, yet the memory is held until MakeBoundary returns. For a HEX mesh of 100 by 100 by 100 elements the table has 6,000,000 entries, or 24,000,000 bytes, while the boundary rows hold 240,000 nodes, or 960,000 bytes.

I want one path that counts, sizes and stores for any number of slices. FirstFaceOfSlices runs std::count over each slice's part of the neighbour table and sums the counts, so that entry s is the first boundary face of slice s and the last entry is the total. Then rows is sized once, and each slice stores its faces from its own offset, firstFace times stride. ForEachSlice runs a single slice on the calling thread, so a small mesh still starts no thread and needs no branch of its own.

I considered keeping CollectInSlices and dropping only the serial branch. That would be shorter, but small meshes would then also pay for the node-by-node counting pass, and the collector cannot use the table without learning about faces. It is a general helper, so I prefer to leave it alone and do the counting here, where the meaning of -1 is known. With the emit parameter gone, the walk becomes storeFaces and writes through a plain pointer.

Two TET elements that share one face show the arithmetic. The neighbour table has 8 entries, 6 of them -1. Today the serial branch counts 6, sizes rows to 18 nodes and fills them; cut into two slices, the collector counts 9 nodes in each slice and stores the second slice from node 9. With the new lines and one slice, firstFace is 0, 6 and rows again has 18 nodes. With two slices firstFace is 0, 3, 6, the second slice starts at 3 * 3 = 9, and the 18 nodes come out in the same order. In both cases boundaryNum is 6.

The order cannot change, because slices are consecutive ranges of elements and the loop inside a slice is still element order, then face order, then faceNodes order. An array without elements needs some care: a forced slice count gives fewer slices for fewer items, which could probably mean 0, so I take at least 1. The single slice is then empty, firstFace is 0, 0 and rows stays empty. A closed surface with no -1 entry behaves the same way, with every count at 0.

Storing relies on each face having exactly stride nodes, as the comment above the walk says. Since the offsets now come from face counts and not from counted nodes, I have storeFaces return the place behind its last node and assert that it meets the start of the next slice. For the release I swap the table with an empty temporary, which takes the memory with it. Includes follow: numeric for the partial sum, cassert for the assert, and parallel_walks.h is no longer needed here.

A test should pin that the boundary is identical, node for node, with one slice and with several, which SetForcedSliceCount makes possible on small meshes. Useful inputs are the TET pair above, a single HEX with 6 faces and 24 nodes, an array without elements, and a mesh whose boundary faces all lie in one slice, so that other slices store nothing. The freed table does not show in the result, so I would check that by reading the code and not by a test.

@@ -1,12 +1,13 @@
 // Boundary extraction: a new element array of the faces no other element shares.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <numeric>
 
 #include "model/elem_ary_uns.h"
 #include "model/huge_pages.h"
 #include "model/parallel.h"
 #include "topology/checks.h"
-#include "topology/parallel_walks.h"
 
 namespace field {
 
@@ -14,6 +15,23 @@
 
 // Below this many elements a slice costs more in hand-over than it saves.
 constexpr std::size_t kMinElemsPerSlice = std::size_t{1} << 14;
+
+// Where the boundary faces of each slice of the elements begin among all
+// boundary faces, with the number of all of them last. A boundary face is
+// an entry -1 of the neighbour table.
+std::vector<std::size_t> FirstFaceOfSlices(const std::vector<std::int32_t>& neighbors,
+                                           std::size_t elemNum, std::size_t faceCount, int sliceNum)
+{
+    std::vector<std::size_t> firstFace(static_cast<std::size_t>(sliceNum) + 1, 0);
+    ForEachSlice(sliceNum, [&](int s) {
+        const std::int32_t* across = neighbors.data();
+        firstFace[static_cast<std::size_t>(s) + 1] = static_cast<std::size_t>(
+            std::count(across + SliceBegin(elemNum, sliceNum, s) * faceCount,
+                       across + SliceBegin(elemNum, sliceNum, s + 1) * faceCount, -1));
+    });
+    std::partial_sum(firstFace.begin(), firstFace.end(), firstFace.begin());
+    return firstFace;
+}
 
 // The type of the faces of each type; POINT and LINE have none to offer.
 const char* BoundaryTypeName(ElemType type)
@@ -49,32 +67,39 @@
 
     // Element order, then face order; each row in faceNodes order, which
     // keeps the outward orientation of the element's face. Every face of a
-    // type has faceStride nodes, so each row is filled completely.
-    auto faces = [&](std::size_t begin, std::size_t end, auto&& emit) {
+    // type has faceStride nodes, so each row is filled completely. Gives the
+    // place behind the last node stored.
+    auto storeFaces = [&](std::size_t begin, std::size_t end, std::uint32_t* out) {
         const std::int32_t* across = neighbors.data() + begin * faceCount;
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint32_t* row = connectivity.data() + i * nodesPerElem;
             for (std::uint32_t j = 0; j < faceCount; ++j) {
                 if (*across++ != -1) continue;
                 const std::int32_t* local = topo.faceNodes + j * stride;
-                for (std::int32_t m = 0; m < topo.faceSize[j]; ++m) emit(row[local[m]]);
+                for (std::int32_t m = 0; m < topo.faceSize[j]; ++m) *out++ = row[local[m]];
             }
         }
+        return out;
     };
+
+    // Each slice stores its rows behind those of the slices before it; a
+    // small array is a single slice, run on this thread.
+    const int sliceNum = std::max(1, SliceCount(elemNum, kMinElemsPerSlice));
+    const std::vector<std::size_t> firstFace =
+        FirstFaceOfSlices(neighbors, elemNum, faceCount, sliceNum);
     std::vector<std::uint32_t> rows;
-    if (SliceCount(elemNum, kMinElemsPerSlice) > 1) {
-        // the same walk, slice by slice on every core
-        rows = topology::CollectInSlices<std::uint32_t>(elemNum, kMinElemsPerSlice, faces);
-    } else {
-        const auto boundaryNum =
-            static_cast<std::size_t>(std::count(neighbors.begin(), neighbors.end(), -1));
-        rows.resize(boundaryNum * stride);
-        std::uint32_t* out = rows.data();
-        faces(0, elemNum, [&out](std::uint32_t node) { *out++ = node; });
-    }
-    neighbors = {};
+    ResizeInHugePages(rows, firstFace.back() * stride);
+    ForEachSlice(sliceNum, [&](int s) {
+        const auto k = static_cast<std::size_t>(s);
+        [[maybe_unused]] const std::uint32_t* behind =
+            storeFaces(SliceBegin(elemNum, sliceNum, s), SliceBegin(elemNum, sliceNum, s + 1),
+                       rows.data() + firstFace[k] * stride);
+        assert(behind == rows.data() + firstFace[k + 1] * stride);
+    });
+    // frees the table, where assigning {} would keep its capacity
+    std::vector<std::int32_t>().swap(neighbors);
 
-    const auto boundaryNum = static_cast<std::uint32_t>(rows.size() / stride);
+    const auto boundaryNum = static_cast<std::uint32_t>(firstFace.back());
     boundary->TakeElems(typeName, boundaryNum, stride, std::move(rows));
     return boundary;
 }
